On Linux a file name can be any bytes, so a user can choose a file or folder in `dialog:open` whose path is not valid UTF-8. The page then gets the JSON writer's error, which does not say which file is at fault, although the choice has already joined the file-system scope. Such a choice should fail with an error that names an offending path, and leave the scope unchanged.

`on_picked` takes the chooser's names from `gtk_file_chooser_get_filenames` and copies each one into a `std::string` without looking at its bytes. GTK returns these names in the file system's own encoding, and on Linux that means any bytes except NUL and the separator. The answer, however, is JSON, and nlohmann's writer refuses a string that is not UTF-8. Building the value raises no error, so the problem surfaces only when the reply is encoded. There, a success value that cannot be written is turned into the writer's own error text. By then the paths have already been added to the scope, because that happens before the page is answered.

Take a user who picks `/home/u/caf` followed by the single byte 0xE9 and `.txt`, a typical Latin-1 leftover. Today the path goes through the loop like any other, and the page ends up with a library message about an invalid byte, with no hint of which file caused it. With the check in place, and UTF-8 as GLib's file name encoding, the page gets `dialog:open: the path "/home/u/caf�.txt" is not valid UTF-8`. If the same file is picked together with `/home/u/a.txt`, today's array fails as a whole even though `a.txt` is fine, and both are in the scope. Afterwards the call still fails, but it names the bad path and the scope gains neither file.

I considered leaving out the bad names and answering with the rest. That would hide part of what the user chose, and for a single pick it would look exactly like a cancel, which is answered with null. Sending the display form as the path is worse, since it names a file that probably does not exist. Escaping the bytes would give the page a new path format that the file-system service does not understand. Failing the whole choice is the honest result, and the page already has to handle errors from this operation.

The check therefore has to run over the whole list before the loop that touches the scope, not inside it, otherwise a good name ahead of a bad one would already have been added. `g_utf8_validate` with length -1 suits NUL-terminated names. The offending path also has to be made valid before it goes into the error, because the error text travels as a JSON string too, and `g_filename_display_name` does that. The early return must free the name list and drop the dialog's reference itself; `request` is a `unique_ptr`, so it is released anyway. If several names are bad, only the first is reported, which is enough for the user to act on.

A test should pin down three cases: a single bad name, a good name listed before a bad one with the scope still refusing both afterwards, and a valid non-ASCII name such as `/home/u/café.txt` in UTF-8, which must pass the check untouched. A cancelled chooser never reaches the check. The two comments that say a choice always joins the scope need the exception stated.

@@ -1,7 +1,8 @@
 /*
  * Registers two dialog operations on the channel's service table. dialog:open reads three optional
  * flags and shows a native file chooser over the caller's window. It answers later, from the
- * chooser's response signal, after adding each chosen path to the shared file-system scope.
+ * chooser's response signal, after adding each chosen path to the shared file-system scope. A
+ * choice that holds a path which is not UTF-8 fails the call instead and adds nothing to the scope.
  * dialog:message shows an information box and answers at once; the box then lives on until it is
  * dismissed.
  */
@@ -27,7 +28,27 @@
   std::shared_ptr<FsScope> scope;
 };
 
-// What the user picked becomes reachable for the file-system service before the page hears of it.
+// The first path in the list that is not UTF-8, made fit to show; nothing when all of them are.
+// File names on Linux are plain bytes, while the answer to the page is JSON and holds only UTF-8.
+std::optional<std::string> first_non_utf8(const GSList* names) {
+  for (const GSList* n = names; n != nullptr; n = n->next) {
+    const char* path = static_cast<const char*>(n->data);
+    if (g_utf8_validate(path, -1, nullptr)) continue;
+    // The error text travels as JSON too, so the bad bytes are replaced here.
+    gchar* display = g_filename_display_name(path);
+    std::string shown = display;
+    g_free(display);
+    return shown;
+  }
+  return std::nullopt;
+}
+
+std::string not_utf8_text(const std::string& shown) {
+  return "dialog:open: the path \"" + shown + "\" is not valid UTF-8";
+}
+
+// What the user picked becomes reachable for the file-system service before the page hears of it,
+// unless the answer could not carry it.
 void on_picked(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Taking ownership here frees the request whatever the response was.
   std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
@@ -35,6 +56,12 @@
   // Cancel or close gives no names, so the page is answered with null.
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // Checked before the loop, so that a failed choice leaves the scope as it was.
+    if (auto shown = first_non_utf8(names)) {
+      g_slist_free_full(names, g_free);
+      g_object_unref(dialog);
+      return request->reply(Reply::failure(not_utf8_text(*shown)));
+    }
     for (GSList* n = names; n != nullptr; n = n->next) {
       std::string path = static_cast<char*>(n->data);
       if (request->directory)
